When another build fails without printing any error, the message about it breaks off after "was ended by a signal: " or "refuses: ". It should then name the signal or give the exit status, so that a killed run can be told from other failures.

run_build puts the last line of the child's error output after "was ended by a signal: " or "refuses: ". That helps only if the child printed something. A child ended by SIGKILL gets no chance to print, and a program can also exit with a failure status without a word. In both cases the message stops after the colon. For a signal, the cause is already lost earlier, because run_program reduces every end other than a normal exit to the status -1.

I keep the signal in the existing status field, as its negated number. waitpid is called without flags, so a child that has not exited normally was ended by a signal, and WTERMSIG gives a number above zero. The negated number is therefore always below zero, and the `end.status < 0` test in run_build keeps its meaning. A separate field for the signal would also work, but then two fields would have to agree. Filling in the error text inside run_program would be shorter, but `error` would then no longer be just what the child printed.

Take a build named OLD at /tmp/old that is killed by SIGKILL and prints no errors. Today its status is -1 and the message is "OLD (/tmp/old) was ended by a signal: ". With the change its status is -9 and the message ends in "was ended by a signal: Killed", with the word coming from strsignal. If the same program exits with status 3 and prints nothing, the message today is "OLD (/tmp/old) refuses: ". It becomes "OLD (/tmp/old) refuses: exit status 3, without an error message".

When the child did print an error, its last line says more than a number, so that message keeps its present wording. The rule for which runs have a result also stays as it is. Callers such as the fleet proof still get an input_error, only with a fuller text. Tests should pin down a silent kill, a silent non-zero exit, and a failure with error output whose message is unchanged. I still have to check that nothing else compares the status with exactly -1.

@@ -36,7 +36,7 @@
 constexpr int NO = 1;
 
 struct program_end {
-    int status = 0;  // of exit; -1 when a signal ended it
+    int status = 0;  // of exit; when a signal ended it, that signal's number, negated
     std::string output, error;
 };
 
@@ -71,11 +71,17 @@
     if (child == 0) become(build, how);
     int status = 0;
     // waitpid is retried when a signal interrupts it; a child that did not exit normally gets
-    // status -1.
+    // the negated number of the signal that ended it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(how.folder + "/out"),
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), read_file(how.folder + "/out"),
             read_file(how.folder + "/err")};
+}
+
+// What messages tell of a failed run that printed no errors.
+std::string silent_end(const program_end& end) {
+    if (end.status < 0) return ::strsignal(-end.status);
+    return "exit status " + std::to_string(end.status) + ", without an error message";
 }
 
 // The last non-empty line, on one line, for messages about a failed run.
@@ -139,10 +145,12 @@
     how.words.insert(how.words.begin() + 1, "--json");
     const program_end end = run_program(build, how);
     const std::string called = build.name + " (" + for_message(build.program) + ") ";
-    if (end.status < 0) throw input_error(called + "was ended by a signal: " + last_line(end.error));
+    const std::string said = last_line(end.error);
+    const std::string why = said.empty() ? silent_end(end) : said;
+    if (end.status < 0) throw input_error(called + "was ended by a signal: " + why);
     // Status 0 always has a result; status 1 has one only with output.
     const bool has_result = end.status == 0 || (end.status == NO && !end.output.empty());
-    if (!has_result) throw input_error(called + "refuses: " + last_line(end.error));
+    if (!has_result) throw input_error(called + "refuses: " + why);
     run_report report = read_run_document(end.output, build.name + "'s result");
     if (report.runs.size() != 1) throw input_error(called + "gives no result");
     return report.runs.front();
